The spoil list takes plain kind names only. Leaving out just the silent replies means spelling out the five other names, and making one kind more frequent means repeating its name. Let users write `all` for every kind, `-silent` to take a kind back out, and `letters:3` to give a kind three times the chance, with counts from 1 to 100. Terms should take effect from left to right. Refuse a list that excludes a kind not yet in it, or that ends up with no kind. Lists accepted today must keep spoiling the same samples in the same way.

`ParseSpoilKinds` cuts the list at its commas and compares each piece with `SpoilKindName` for every entry of `kAllSpoilKinds`. A piece that matches no name makes the function return false, and a piece that matches is pushed onto `out` once. The whole language of the list is therefore a row of exact names.

That is too little for the mixes a tester most likely wants. A silent reply probably costs the client a full timeout, so running with everything except `silent` is an obvious wish, and today it takes five names written out. If a new kind is ever added, such a hand-written list silently misses it.

Weighting is already possible, but only by accident. `Spoiler::For` takes `Hash(index, 1)` modulo the size of `kinds_`, so a name given three times gets three of the slots. Nothing near that line says so, and writing `letters,letters,letters,nul` is a clumsy way to ask for a three to one mix.

I keep this representation instead of inventing another. The obvious alternative is a vector of kinds with a weight beside each, but the `Spoiler` constructor takes a plain `std::vector<SpoilKind>`, and the option parser hands its own vector straight to `ParseSpoilKinds`. Expanding the weights into repeated entries while parsing leaves both of them alone, and the pick in `For` needs a comment but no new arithmetic.

The syntax needs marks that are safe on a command line. An asterisk would read well for a count, but a shell can expand it as a file pattern, so I use a colon. A leading hyphen marks an exclusion. Hyphens inside names such as `stray-byte` are no trouble, because only the first character of a term is checked. The word `all` and both marks are now reserved, so I note beside `SpoilKindName` what a future name must not contain.

Terms take effect from left to right. I prefer that to collecting all exclusions and applying them at the end, because the result can be read off the list in order, and a kind can be taken out and then put back with another share. For example, `all,-nul,nul:4` ends with one entry for each of the five other kinds and four for `nul`.

Take `letters:3,nul` as the first example. Under the present lines the first piece is the text `letters:3`, which equals no kind name, so the function returns false. Under the new lines `ParseSpoilTerm` splits it at the colon and the list becomes `kLetters`, `kLetters`, `kLetters`, `kNul`. In `For` the hash modulo 4 then gives `kNul` only for remainder 3, and `kLetters` for 0, 1 and 2.

The second example is `all,-silent`. Today it fails at once on `all`. With the new lines `all` puts in the six kinds in the order of `kAllSpoilKinds`, and `-silent` removes the last of them. `std::remove` keeps the order of what stays, so the vector equals the one that today's five names give when written in that same order. The picks for a given seed are then identical too, which matters for a simulator whose runs are meant to replay exactly.

Lists that are accepted today need the same guarantee. A plain name has a share of 1 and is appended at the end, exactly as `push_back` does now, and repeated names still add up. Since the entries and their order are the same, `For` draws the same kind for each index. The empty list, a doubled comma and a trailing comma all still produce an empty name, which matches nothing and is refused.

The count has to be strict. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and I also require that it consumes the whole text, so `letters:`, `letters:-1` and `letters:3x` all fail. Zero is refused because leaving a kind out already has its own notation. The upper bound of 100 allows a mix in whole per cents and stops a mistyped count from building a huge vector. Leading zeros, as in `letters:03`, are harmless and read as 3.

Exclusions need their own rules. Excluding a kind that is not in the list so far, as in `nul,-silent`, does nothing useful and most likely means the terms are in the wrong order, so I return false. A count on an exclusion, as in `-nul:2`, is refused as well, because an exclusion removes every entry of the kind. The word `all` may follow the hyphen under the same rule: each kind must be present at that point, otherwise the list is refused.

One new outcome is a list that is well formed and yet leaves nothing, such as `nul,-nul`. `For` returns `std::nullopt` when `kinds_` is empty, so accepting that list would make a run that was asked to spoil replies spoil none of those it draws by percentage, without a word. I check for an empty result after the loop and refuse it. As now, the caller's vector is assigned only once everything has succeeded, so a refused list leaves it as it was, even when an exclusion has already changed the local `out`.

I split the work into small functions in the anonymous namespace: one to look up a name, one to read a count, one to take a term apart and one to apply it. The loop in `ParseSpoilKinds` then handles only the commas. `ParseSpoilTerm` receives a `std::string_view` of the temporary that `substr` returns, which is safe because the resulting `SpoilTerm` holds kinds and numbers, not a view. The grammar is written down above the constants, where the next reader will look for it.

Tests should pin down the exact vectors for `all`, `all,-silent`, `letters:3,nul` and `all,-nul,nul:4`. They should also check that 100 is accepted while 0 and 101 are refused, along with the malformed counts, `nul,-silent`, `-silent` on its own, `nul,-nul` and an unknown name after a hyphen, each time confirming that the output vector is untouched. A last case should build two `Spoiler` objects with the same seed, one from `all,-silent` and one from the five names in order, and compare `For` over a range of indexes. Any help text for the option probably deserves a mention of the new forms, which still has to be checked.

@@ -1,10 +1,26 @@
 #include "sim_faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
+
+// The grammar of a spoil list. Its terms stand between commas and take effect from left to right:
+//   name     the kind goes in once ("letters")
+//   name:N   the kind goes in N times, N from 1 to kMaxShares ("letters:3")
+//   -name    every entry of the kind put in so far comes out again ("all,-silent")
+// A name is that of a kind, or "all" for all the kinds at once, in the order of kAllSpoilKinds.
+constexpr std::string_view kEveryKind = "all";
+constexpr char kExcludeMark = '-';
+constexpr char kShareMark = ':';
+// Enough for a mix in whole per cents, and no mistyped count can build a huge list.
+constexpr std::size_t kMaxShares = 100;
 
 // splitmix64's finaliser: every bit of the input stirs every bit of the output.
 std::uint64_t Mix(std::uint64_t x) {
@@ -12,6 +28,68 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// One term of a spoil list, taken apart but not yet applied.
+struct SpoilTerm {
+  std::vector<SpoilKind> kinds;  // one kind, or all of them for "all"
+  std::size_t shares = 1;        // how many times each of them goes in
+  bool exclude = false;          // they come out instead
+};
+
+// The kinds that a name stands for; empty when the name is unknown.
+std::vector<SpoilKind> KindsNamed(std::string_view name) {
+  if (name == kEveryKind) return {std::begin(kAllSpoilKinds), std::end(kAllSpoilKinds)};
+  for (const SpoilKind kind : kAllSpoilKinds) {
+    if (name == SpoilKindName(kind)) return {kind};
+  }
+  return {};
+}
+
+// A whole number from 1 to kMaxShares in decimal digits, with nothing around it.
+std::optional<std::size_t> ParseShares(std::string_view text) {
+  std::size_t shares = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shares);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (shares < 1 || shares > kMaxShares) return std::nullopt;
+  return shares;
+}
+
+// Takes "name", "name:N" or "-name" apart; std::nullopt for any other text.
+std::optional<SpoilTerm> ParseSpoilTerm(std::string_view text) {
+  SpoilTerm term;
+  if (!text.empty() && text.front() == kExcludeMark) {
+    term.exclude = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find(kShareMark);
+  if (mark != std::string_view::npos) {
+    // An exclusion takes out every entry of the kind, so a count on it would mean nothing.
+    if (term.exclude) return std::nullopt;
+    const auto shares = ParseShares(text.substr(mark + 1));
+    if (!shares) return std::nullopt;
+    term.shares = *shares;
+    text = text.substr(0, mark);
+  }
+  term.kinds = KindsNamed(text);
+  if (term.kinds.empty()) return std::nullopt;
+  return term;
+}
+
+// Puts the term's kinds into `kinds` or takes them out; false when one to take out isn't there.
+bool ApplySpoilTerm(const SpoilTerm& term, std::vector<SpoilKind>& kinds) {
+  if (!term.exclude) {
+    for (std::size_t i = 0; i < term.shares; ++i)
+      kinds.insert(kinds.end(), term.kinds.begin(), term.kinds.end());
+    return true;
+  }
+  for (const SpoilKind kind : term.kinds) {
+    const auto rest = std::remove(kinds.begin(), kinds.end(), kind);
+    if (rest == kinds.end()) return false;
+    kinds.erase(rest, kinds.end());
+  }
+  return true;
 }
 
 bool IsHexDigit(char c) {
@@ -85,6 +163,8 @@
   return out;
 }
 
+// A spoil list is written with these names, so none may be "all", begin with '-', or hold a ','
+// or a ':'.
 const char* SpoilKindName(SpoilKind kind) {
   switch (kind) {
     case SpoilKind::kLetters: return "letters";
@@ -97,20 +177,22 @@
   return "?";
 }
 
+// The shares of a kind become that many entries in `kinds`, which is left alone when the list
+// is refused: for a malformed term, for excluding a kind that is not in the list so far, or
+// for ending up with no kind.
 bool ParseSpoilKinds(const std::string& list, std::vector<SpoilKind>& kinds) {
   std::vector<SpoilKind> out;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t comma = std::min(list.find(',', pos), list.size());
-    const std::string name = list.substr(pos, comma - pos);
-    const auto* k = std::find_if(std::begin(kAllSpoilKinds), std::end(kAllSpoilKinds),
-                                 [&](SpoilKind kind) { return name == SpoilKindName(kind); });
-    if (k == std::end(kAllSpoilKinds)) return false;
-    out.push_back(*k);
+    const auto term = ParseSpoilTerm(list.substr(pos, comma - pos));
+    if (!term || !ApplySpoilTerm(*term, out)) return false;
     if (comma == list.size()) break;
     pos = comma + 1;
   }
-  kinds = out;
+  // "nul,-nul" is well formed but would quietly spoil nothing.
+  if (out.empty()) return false;
+  kinds = std::move(out);
   return true;
 }
 
@@ -129,6 +211,8 @@
   // The top 53 bits as a fraction in [0, 1): below PCT/100 for PCT per cent of the indexes.
   const double u = static_cast<double>(Hash(index, 0) >> 11) * 0x1.0p-53;
   if (u * 100 >= percent_) return std::nullopt;
+  // Every entry has the same chance, so a kind with three entries comes up three times as often
+  // as a kind with one.
   return kinds_[Hash(index, 1) % kinds_.size()];
 }
 
